The context tests check what a SORT context holds, but the time-out is not tied to what a request carries: no test sets a value and then compares it with the seconds sent, including 0, which goes out as 10. The rules stated for all commands are also checked on a few hand-picked ones. Every SORT command should be checked for the function selector in byte 1, for the time-out, for leaving the seed out of the block and the host data, for its result on buses 1 and 2, and for refusing a null context. A command that breaks a rule should be named in the failure.

The comment at the top of this test says it checks the state that a context holds between calls and what of it shows in the commands sent. The second half is where it is thin. The state belongs to the context, so it applies to whichever command comes next, yet each rule is tried on whichever command was convenient to call.

The function selector shows this well. The comment in the selector test says that the selector stands in byte 1 of every later block, and the lines after it look at one block from SORT_LedCtrl and one from SORT_ReadRetrySimulation. Neither of these takes a SortTransferBuffer. If a command with a data phase filled byte 1 from one of its own arguments, these checks would still pass.

The time-out is weaker still. The seed test compares timeout_seconds of its two requests with each other, which shows that the seed does not disturb the time-out but says nothing about its value. If the executor ignored the setting and always sent 10, both requests would carry 10 and that comparison would hold. The interface promises that the set seconds go to every request and that 0 is sent as 10, so both halves of that promise deserve a direct check.

The other-bus test and the null-context test make broad claims too. On buses 1 and 2 the two bad-column commands return 1 and the other commands return 0, and a null context gives 0 everywhere. The null test ends in calls that are each spelled out by hand, and with that style it is easy to miss an export without noticing.

I could write the missing calls into each test. With nineteen command exports and five rules, that means long repeated lists that have to be kept in step, and the next command would need to be remembered in each of them. I prefer one table, kCommandCases, that holds each command once with fixed arguments, and a short loop for each rule. A later command then needs one entry to be held to all five rules.

Each entry has the export's name, its result on a bus other than 0, and a function pointer that takes the context, the drive and a buffer. The differing signatures are the reason for the small lambdas: each adapts one export to a common shape, and none captures anything, so it converts to a plain function pointer. The name goes into SCOPED_TRACE, so a failure inside a loop says which command caused it.

I set every integer argument in the table to 1. That keeps SORT_SortingOperation well under its start-block limit of 0x3FFF, above which it is refused without sending. It also keeps the selector check honest: the selector in that test is 3, and since no argument is 3, a command that put an argument into byte 1 would show 1 there instead of 3.

RunCommand owns a 6-byte buffer for the length of one call, so every test can run a table entry without preparing data. SORT_CheckReady and SORT_GetVersion do not take a SortTransferBuffer, so their entries provide their own output storage. SORT_GetVersion reads 4 bytes, and its array has exactly that size. The error argument is null throughout, which the interface allows.

On bus 0, the fixture helper RequestsOf clears the recorded requests, runs one command and returns what the drive saw. It also expects that list not to be empty. Without this, a loop over the requests of a command that sent nothing would pass without checking anything. I check every request in the list and do not demand exactly one, because the rules concern each request and not how many a command needs.

I do not check the command's return value in that helper. SORT_CheckReady returns 0 both for a ready device and for a failed command, and the recording drive's default answer has an empty reply, so its 0 would be ambiguous here. What matters for the context rules is the recorded request. On buses 1 and 2 and for a null context the result is the point, so those loops compare it.

The new time-out test goes through 45, 300 and 0. With 45, the getter gives 45 and every request of every command must carry 45. The value 300 does not fit in one byte, so cutting the setting to a byte would turn it into 44 and fail. The value 0 comes last: the getter gives 0 while the requests carry 10, which also shows that an earlier 300 does not linger. Today no check would notice if all three values were sent as 10.

For the seed, I run each command once with seed 0 and once with 0x12345, which is kept as 0x2345. The present lines already compare blocks, transfer lengths and time-outs for one pair of requests. The loop compares the block and data_out for every command, because a seed that leaked into the host's data would not show in the block. Both runs use the same zeroed buffer contents, so a difference would have to come from the command itself.

The other-bus loop belongs inside the existing loop over the buses, before the check that the request list is empty. That check then covers every command as well as the individual calls. For example, SORT_LedCtrl must give 0 on bus 1 and SORT_SetBadColumn must give 1, and neither may leave a request. I keep the individual calls, since they also check the untouched error record, which the table cannot see with its null error argument.

The null-context loop can keep using the invented handle, because the context is refused before the drive is used. The individual calls there stay too, as some of them pass null buffers and the table does not. No library behaviour changes, and the existing expectations keep their place. The opening comment needs a mention of the table so that a reader knows where the per-command rules get their coverage.

@@ -2,8 +2,9 @@
  * Checks the state a SORT context holds between calls (bus selector, function selector, time-out,
  * seed) and what of it shows in the commands sent. The fixture tests set a value, read it back,
  * then send commands to a recording drive and inspect the captured requests. Bus 0 reaches that
- * drive, while buses 1 and 2 leave the request list empty. The last test needs no fixture, since
- * it passes a null context throughout.
+ * drive, while buses 1 and 2 leave the request list empty. Rules that hold for every command are
+ * checked on the whole table of command exports below. The last test needs no fixture, since it
+ * passes a null context throughout.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,95 @@
 using testing::SortFixture;
 using testing::Untouched;
 
+using Buffer = const SortTransferBuffer*;
+
+// One command export with fixed arguments, so that a test can run any command the same way.
+struct CommandCase {
+  const char* name;
+  int other_bus_result;  // what it returns while bus 1 or 2 is selected
+  int (*run)(CSortContext* context, HANDLE drive, Buffer buffer);
+};
+
+// Every command export; a new one belongs here too. All integer arguments are 1, so any other value
+// seen in a block does not come from them.
+const CommandCase kCommandCases[] = {
+    {"SORT_FlashPowerCtrl", 0,
+     [](CSortContext* c, HANDLE d, Buffer) { return SORT_FlashPowerCtrl(c, d, 1, nullptr); }},
+    {"SORT_LedCtrl", 0,
+     [](CSortContext* c, HANDLE d, Buffer) { return SORT_LedCtrl(c, d, 1, 1, nullptr); }},
+    {"SORT_SetFeature", 0,
+     [](CSortContext* c, HANDLE d, Buffer) { return SORT_SetFeature(c, d, 1, 1, 1, nullptr); }},
+    {"SORT_GetParameter", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) { return SORT_GetParameter(c, d, b, nullptr); }},
+    {"SORT_SetParameter", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) { return SORT_SetParameter(c, d, b, nullptr); }},
+    {"SORT_SetPattern", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) { return SORT_SetPattern(c, d, 1, b, nullptr); }},
+    {"SORT_SetTable", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) { return SORT_SetTable(c, d, 1, 1, 1, b, nullptr); }},
+    {"SORT_SortingOperation", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) {
+       return SORT_SortingOperation(c, d, 1, 1, 1, 1, 1, 1, 1, b, nullptr);
+     }},
+    {"SORT_SortingInternalCBOperation", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) {
+       return SORT_SortingInternalCBOperation(c, d, 1, 1, 1, 1, 1, 1, b, nullptr);
+     }},
+    {"SORT_SortingOperationEx", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) {
+       return SORT_SortingOperationEx(c, d, 1, 1, 1, 1, 1, b, nullptr);
+     }},
+    {"SORT_SortingOperationBadColumn", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) {
+       return SORT_SortingOperationBadColumn(c, d, 1, 1, 1, 1, 1, 1, b, nullptr);
+     }},
+    {"SORT_GetResult", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) { return SORT_GetResult(c, d, 1, b, nullptr); }},
+    {"SORT_CheckReady", 0,
+     [](CSortContext* c, HANDLE d, Buffer) {
+       uint32_t reply = 0;
+       return SORT_CheckReady(c, d, &reply, nullptr);
+     }},
+    {"SORT_ReadRetrySimulation", 0,
+     [](CSortContext* c, HANDLE d, Buffer) { return SORT_ReadRetrySimulation(c, d, nullptr); }},
+    {"SORT_GetVersion", 0,
+     [](CSortContext* c, HANDLE d, Buffer) {
+       std::array<uint8_t, 4> version{};
+       return SORT_GetVersion(c, d, version.data(), nullptr);
+     }},
+    {"SORT_FullReadOperation", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) {
+       return SORT_FullReadOperation(c, d, 1, 1, 1, 1, 1, b, nullptr);
+     }},
+    {"SORT_ScanInitDefect", 0,
+     [](CSortContext* c, HANDLE d, Buffer b) {
+       return SORT_ScanInitDefect(c, d, 1, 1, 1, 1, 1, 1, b, nullptr);
+     }},
+    {"SORT_SetBadColumn", 1,
+     [](CSortContext* c, HANDLE d, Buffer b) {
+       return SORT_SetBadColumn(c, d, 1, 1, 1, b, nullptr);
+     }},
+    {"SORT_GetBadColumn", 1,
+     [](CSortContext* c, HANDLE d, Buffer b) { return SORT_GetBadColumn(c, d, 1, 1, b, nullptr); }},
+};
+
+int RunCommand(const CommandCase& command, CSortContext* context, HANDLE drive) {
+  std::array<uint8_t, 6> bytes{};
+  SortTransferBuffer buffer{bytes.size(), bytes.data()};
+  return command.run(context, drive, &buffer);
+}
+
 class SortContextTest : public SortFixture {
  protected:
+  // What the drive sees of one command run on its own. A command that sends nothing fails here, so
+  // a loop over the result cannot pass by checking nothing.
+  std::vector<platform::testing::RecordedRequest> RequestsOf(const CommandCase& command) {
+    state_->requests.clear();
+    RunCommand(command, context_, drive_);
+    EXPECT_FALSE(state_->requests.empty());
+    return state_->requests;
+  }
+
   // Requests count from 0 in sending order; at() throws if fewer were recorded, so a missing
   // command fails the test instead of reading past the end.
   std::array<uint8_t, 16> Sent(size_t i) const { return state_->requests.at(i).cdb; }
@@ -43,6 +131,23 @@
   EXPECT_EQ(function, 0);
   EXPECT_EQ(timeout, 0u);
   EXPECT_EQ(seed, 0);
+}
+
+// The getter gives back the value set, also for 0, which every request carries as 10 seconds.
+TEST_F(SortContextTest, TimeoutReachesEveryRequest) {
+  // 300 does not fit in one byte; 0 comes last to show that no earlier value lingers.
+  for (uint32_t seconds : {45u, 300u, 0u}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(SORT_SetTimeoutValue(context_, seconds), 1);
+    uint32_t kept = 0xFFFFFFFF;
+    EXPECT_EQ(SORT_GetTimeoutValue(context_, &kept), 1);
+    EXPECT_EQ(kept, seconds);
+    const uint32_t sent = seconds == 0 ? 10 : seconds;
+    for (const CommandCase& command : kCommandCases) {
+      SCOPED_TRACE(command.name);
+      for (const auto& request : RequestsOf(command)) EXPECT_EQ(request.timeout_seconds, sent);
+    }
+  }
 }
 
 // 0x103 is kept as 0x03 and 0x100 as 0x00, so a bus value above 255 can still select bus 0, and
@@ -62,6 +167,10 @@
   EXPECT_EQ(Sent(0), (std::array<uint8_t, 16>{0xFC, 3, 2, 1, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 'S', 'O',
                                               'R', 'T'}));
   EXPECT_EQ(Sent(1)[1], 3);
+  for (const CommandCase& command : kCommandCases) {
+    SCOPED_TRACE(command.name);
+    for (const auto& request : RequestsOf(command)) EXPECT_EQ(request.cdb[1], 3);
+  }
 }
 
 // The seed is kept cut to 16 bits and reaches neither the block nor the drive.
@@ -79,6 +188,19 @@
   EXPECT_EQ(Sent(0), Sent(1));
   EXPECT_EQ(state_->requests[0].transfer_length, state_->requests[1].transfer_length);
   EXPECT_EQ(state_->requests[0].timeout_seconds, state_->requests[1].timeout_seconds);
+  // The same for every command, with the data the host sends compared as well.
+  for (const CommandCase& command : kCommandCases) {
+    SCOPED_TRACE(command.name);
+    ASSERT_EQ(SORT_SetEncryptionSeed(context_, 0), 1);
+    const auto unseeded = RequestsOf(command);
+    ASSERT_EQ(SORT_SetEncryptionSeed(context_, 0x12345), 1);
+    const auto seeded = RequestsOf(command);
+    ASSERT_EQ(seeded.size(), unseeded.size());
+    for (size_t i = 0; i < seeded.size(); ++i) {
+      EXPECT_EQ(seeded[i].cdb, unseeded[i].cdb);
+      EXPECT_EQ(seeded[i].data_out, unseeded[i].data_out);
+    }
+  }
 }
 
 // Counts its calls in the int behind context; returning 0 ends the request after that one attempt,
@@ -108,6 +230,10 @@
     // reach 1.
     EXPECT_EQ(SORT_RegisterSCSIExceptionHandler(context_, CountingHandler, nullptr), 0);
     EXPECT_EQ(ErrorOf(info), ErrorOf(Untouched()));
+    for (const CommandCase& command : kCommandCases) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(RunCommand(command, context_, drive_), command.other_bus_result);
+    }
   }
   EXPECT_TRUE(state_->requests.empty());
 
@@ -143,6 +269,11 @@
   EXPECT_EQ(SORT_GetBadColumn(nullptr, drive, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(SORT_CheckReady(nullptr, drive, &word, nullptr), 0);
   EXPECT_EQ(SORT_GetVersion(nullptr, drive, &byte, nullptr), 0);
+  // The calls above include null buffers; here every command gets a usable one.
+  for (const CommandCase& command : kCommandCases) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(RunCommand(command, nullptr, drive), 0);
+  }
 }
 
 }  // namespace
